The spawn and chunk memory benches report times that cover the wrong work. In all three, tearing down the world scene is timed, and the chunk memory bench also times building it. In addition, the spawn sequence's `seconds` and `longestFrameMs` counters leave out the spawn request itself.

The reported times should cover only the spawning or chunk creation, with scene set-up and teardown outside the clock. The two counters should include the request. Otherwise the sequence can't be compared fairly with its all-at-once baseline. Chunk counts and bytes per chunk must stay as they are.

The cause in the two spawn benches is object lifetime. Each iteration calls `PauseTiming`, declares `WorldScene scene(true)` as a local of the loop body, and calls `ResumeTiming` before the measured work. At the end of the body the clock is paused for bookkeeping and then resumed as the last statement. The scene is still alive at that point, because a local is destroyed at the closing brace, so its destructor runs after the final `ResumeTiming` and its whole cost goes into the iteration.

That cost is unlikely to be small. The scene owns the runner, and with it every chunk object the iteration has spawned, so teardown probably grows with the same chunk count that the bench is about. Suppose the baseline needs 300 ms to instantiate its chunks and 80 ms to destroy the scene: today it reports 380 ms, and with teardown outside the clock it reports 300 ms. The sequence has the same kind of extra cost on top of its own work, which blurs the ratio between the two benches, and that ratio is the reason for having a baseline.

`BM_ChunkMemory` has a coarser form of the problem. It never pauses the clock, so its time covers building the scene, the first `Step`, creating the chunks and tearing everything down. Its main result is the byte counter, but the time is printed beside it and should mean something. Making the chunks is the only sensible thing for it to cover.

The spawn sequence also has a gap in its own counters. `ChunkManager::SpawnChunks(0, 0, 0)` runs before the first `start` is taken, so whatever the request does is in the benchmark's time but in neither `seconds` nor `longestFrameMs`. The manager spawns in a routine, and such a routine probably runs up to its first wait as soon as it is started, so the request may already create chunks. Even if it does not, the counter is meant to run from the request until the area is complete.

For the lifetime problem I hold the scene in a `std::optional<WorldScene>`, construct it with `emplace` and call `reset` while the clock is stopped. An inner block around the scene would also work, but then the final `ResumeTiming` has to stay outside that block, and a later rearrangement could easily bring the fault back. An explicit `reset` shows where teardown happens. Switching to manual iteration times would change how the benches are registered, for no gain. `emplace` builds the object in place, so `WorldScene` needs neither a copy nor a move constructor. I put the rule in the comment above the struct so that the next per-iteration bench follows it.

The order around `reset` matters. In the sequence bench, `chunks` is read from the static `ChunkManager::Chunks`, and destroying the scene probably empties that registry, so the count has to be taken first. In the memory bench, `perChunk` has to be computed before the scene goes, or the live byte difference would include memory already released. I also read `before` after resuming the clock, directly ahead of the creation loop, so that nothing but the chunks falls between the two readings.

In the baseline, the `cells` vector has the same lifetime as the scene, so freeing it is timed too. Its contents depend only on constants and are identical in every iteration. I therefore build it once before the benchmark loop, which takes both its construction and its destruction out of the iterations. The `chunks` variable is then unnecessary, since the counter can take `cells.size()` directly after the loop and still gives the same number.

For the request I take a timestamp before `SpawnChunks` and start both `total` and `longest` from its duration. The alternative is to fold it into the first stepped frame, but that would add two separate pieces of work together and could make one frame appear to exceed the budget when neither piece did. Treated separately, the request is held to the budget like a frame. `frameCount` still counts only calls to `Step`, so the `frames` counter keeps its meaning.

As an example, take a request of 5 ms followed by frames of 14, 16 and 12 ms. The present code gives a total of 42 ms and a longest frame of 16 ms; the new code gives 47 ms and still 16 ms. With a request of 20 ms, the present code still says 42 and 16, while the new code says 62 and 20, which exposes the overrun. If the request alone finished the whole area, the loop would not run at all, and `seconds` would now hold the request's time instead of zero.

Timings are too noisy for a fixed expectation, so I would check structure instead. The `chunks` counters and `bytesPerChunk` should match their earlier values. The sequence's reported time per iteration should lie close to its `seconds` counter, because both now cover the same span apart from loop overhead. Times recorded before this are not comparable with the new ones: I expect the benchmark times to fall, while `seconds` and possibly `longestFrameMs` rise by the request's share.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "content/WorldAssembly.h"
@@ -64,6 +65,8 @@
 constexpr int TargetFps = 60;
 
 // The game scene's world part: engine object with the chunk template (noise terrain, no meshing).
+// A bench that builds one per iteration keeps it in an optional and resets that while the clock is
+// stopped; left to the end of the loop body, the teardown of every chunk would be timed.
 struct WorldScene {
     HeadlessRunner runner;
     WorldAssembly world;
@@ -101,14 +104,19 @@
     double frames = 0, seconds = 0, longestFrame = 0, chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WorldScene scene(true);
-        state.ResumeTiming();
+        std::optional<WorldScene> scene;
+        scene.emplace(true);
+        state.ResumeTiming();
+        // The request may do part of the work itself: its time counts, and is held to the budget,
+        // like a frame's.
+        const auto requested = std::chrono::steady_clock::now();
         ChunkManager::SpawnChunks(0, 0, 0);
+        double total = Seconds(std::chrono::steady_clock::now() - requested);
+        double longest = total;
         int frameCount = 0;
-        double total = 0, longest = 0;
-        while (!scene.manager->Done) {
+        while (!scene->manager->Done) {
             const auto start = std::chrono::steady_clock::now();
-            scene.runner.Step(1.0f / TargetFps);
+            scene->runner.Step(1.0f / TargetFps);
             const double frame = Seconds(std::chrono::steady_clock::now() - start);
             total += frame;
             longest = std::max(longest, frame);
@@ -119,6 +127,7 @@
         seconds += total;
         longestFrame = std::max(longestFrame, longest);
         chunks = static_cast<double>(ChunkManager::Chunks.size());
+        scene.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -132,22 +141,22 @@
 
 // Baseline: the same chunks made and generated in one loop, without sequence, links or budget.
 void BM_SpawnAllAtOnceBaseline(benchmark::State& state) {
-    double chunks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorldScene scene(true);
-        std::vector<Index> cells;
-        for (int x = -SpawnRadius; x <= SpawnRadius; ++x)
-            for (int y = -static_cast<int>(HeightRange); y <= static_cast<int>(HeightRange); ++y)
-                for (int z = -SpawnRadius; z <= SpawnRadius; ++z)
-                    if (SpawnRadius * 1.3f > static_cast<float>(std::abs(x) + std::abs(z))) cells.emplace_back(x, y, z);
-        state.ResumeTiming();
-        for (const Index& cell : cells) Instantiate(*scene.chunkTemplate, cell.ToVector3(), glm::quat(1, 0, 0, 0));
-        state.PauseTiming();
-        chunks = static_cast<double>(cells.size());
-        state.ResumeTiming();
-    }
-    state.counters["chunks"] = chunks;
+    std::vector<Index> cells;
+    for (int x = -SpawnRadius; x <= SpawnRadius; ++x)
+        for (int y = -static_cast<int>(HeightRange); y <= static_cast<int>(HeightRange); ++y)
+            for (int z = -SpawnRadius; z <= SpawnRadius; ++z)
+                if (SpawnRadius * 1.3f > static_cast<float>(std::abs(x) + std::abs(z))) cells.emplace_back(x, y, z);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<WorldScene> scene;
+        scene.emplace(true);
+        state.ResumeTiming();
+        for (const Index& cell : cells) Instantiate(*scene->chunkTemplate, cell.ToVector3(), glm::quat(1, 0, 0, 0));
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_SpawnAllAtOnceBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,15 +204,21 @@
     constexpr int Count = 256;
     double perChunk = 0;
     for (auto _ : state) {
-        WorldScene scene(false);
-        scene.runner.Step();
+        state.PauseTiming();
+        std::optional<WorldScene> scene;
+        scene.emplace(false);
+        scene->runner.Step();
+        state.ResumeTiming();
         const long long before = g_liveBytes.load();
         for (int i = 0; i < Count; ++i) {
-            Chunk& chunk = *Instantiate(*scene.chunkTemplate, glm::vec3(i % 16, i / 16, 0), glm::quat(1, 0, 0, 0))
+            Chunk& chunk = *Instantiate(*scene->chunkTemplate, glm::vec3(i % 16, i / 16, 0), glm::quat(1, 0, 0, 0))
                                 .GetComponent<Chunk>();
             chunk.GetNeighbors();
         }
         perChunk = static_cast<double>(g_liveBytes.load() - before) / Count;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.counters["bytesPerChunk"] = perChunk;
     state.counters["voxelBytes"] = static_cast<double>(SideLength * SideLength * SideLength * sizeof(CustomVoxelData));
